The mailbox tests check that a long batch of log lines goes out in slices, but nothing checks the same for a long report update. That matters because each slice of an update replaces everything the window holds from its first line on, so a slice with the wrong start would wipe or misplace lines. Please cover a long update delivered in slices, with its line kinds and a run's closing message behind it, and a newer update that arrives while the rest of a sliced one waits. The tests should also confirm the report the receiver ends up holding.

The recorder turns each delivered update into one short text with the generation, the first line and the lines themselves. That shows what was delivered, but not what a window would hold once it has applied the updates. For log lines this is enough, because they are only appended. The check just before the new tests already pins slices such as "lines 1: 4,5" and "lines 1: 6", followed by "finished". There is no such check for a report update that is longer than one slice.

Report updates are the more delicate of the two. A ReportUpdate carries firstLine, and its lines replace every line the receiver holds from that index on. When deliver cuts an update into slices, each later slice therefore has to start where the one before it ended. If a second slice repeated the first line of the whole update, it would erase the slice just applied, although every line had been delivered exactly once. A log batch has no such index, so slicing log lines cannot reveal this mistake.

I let the recorder keep a report for each generation and apply every update to it in the way the contract describes: cut from firstLine, then append the lines. Comparing event texts alone would pin the slices, but whoever reads the test would have to replay the cuts in their head. With both checks, the events show how the work was split and the report shows that the slices add up. A separate receiver inside each new test would also do, but it would repeat the cut-and-append step, so the shared recorder is the better place. A map keyed by generation keeps the reports of different runs apart, and it needs the map header.

One detail in the recorder needs care. An update can start beyond the end of what the recorder holds, for example when a test posts only an update from line 1 and nothing before it. I call removeFrom only when firstLine is less than the size of the report, because there is nothing to cut otherwise, and I do not want to rely on how removeFrom treats an index past the end. The event text is still built exactly as before, so expectations on the events keep their meaning.

The first test delivers "h1" and "Reading a", then posts an update from line 1 with "001 a", "002 b", "note", "003 c" and "end", and a plain message behind it. With a slice size of 2 and a deadline that has already passed, the first call should deliver only "update 4 from 1: 001 a[3],002 b[3]". The report then reads "h1,001 a[3],002 b[3]". The next call has time for the rest and should deliver a slice from 3, a slice from 5 and then "finished". Starting at line 1 instead of 0 matters, because a slice that counted only its offset within the update would then show the wrong number.

The recorder as it stands would give the same event texts for that input, but it has no report to compare. Suppose the second slice came out as from 1 instead of from 3. The new report would then lose "001 a" and "002 b", and the final comparison would show directly what the user would be missing. The [3] marks come from kindedUpdate, which makes lines that start with a digit file lines, so the test also pins that each kind stays with its text across a slice boundary.

The second test covers merging after part of an update has gone out. Four lines are posted from line 0 and two are delivered, so "003 c" and "Reading d" wait. A newer update from line 3 with "004 d" and "end" should drop only "Reading d". The remaining slices are then "update 4 from 2: 003 c[3],004 d[3]" and "update 4 from 4: end", and the report ends as all four file lines followed by "end". This pins that the merge counts lines from the start of the report and not from the start of what still waits.

I leave out an update that starts inside lines already delivered. The mailbox's promise that nothing is lost covers it, but how the merge treats the delivered part still has to be checked in the implementation before a test fixes the exact slices. The cases I add follow from the documented meaning of firstLine, the slice limit and the order of delivery, so they should hold for the mailbox as it is. Only the tests change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using chanfold::KindedLines;
@@ -29,6 +30,10 @@
     struct Recorder
     {
         juce::StringArray events;
+
+        // By generation: the report a window would hold after the updates delivered so far.
+        std::map<int, KindedLines> reports;
+
         RunMailbox::Receiver receiver;
 
         // Both callbacks hold this, so a Recorder has to stay where it was built: those of a copy
@@ -43,6 +48,15 @@
             {
                 events.add ("update " + juce::String (generation) + " from " + juce::String (u.firstLine) + ": "
                             + shown (u.lines));
+
+                // The lines replace every line held from firstLine on. An update may start past
+                // the end of what is held here; then there is nothing to cut.
+                auto& report = reports[generation];
+
+                if (u.firstLine < report.size())
+                    report.removeFrom (u.firstLine);
+
+                report.addRange (u.lines, 0, u.lines.size());
             };
         }
 
@@ -216,6 +230,46 @@
     EXPECT_EQ (recorder.events, juce::StringArray ({ "lines 1: 0,1", "lines 1: 2,3", "lines 1: 4,5", "lines 1: 6", "finished" }));
 }
 
+TEST (RunMailbox, LongReportUpdatesGoInSlicesThatAddUpToTheWholeReport)
+{
+    RunMailbox mailbox;
+    Recorder recorder;
+
+    mailbox.postReportUpdate (4, update (0, { "h1", "Reading a" }));
+    EXPECT_TRUE (mailbox.deliver (recorder.receiver, noDeadline));
+    recorder.events.clear();
+
+    // Replaces "Reading a". Each slice has to start where the one before it ended, or it would
+    // cut away lines that were just delivered.
+    mailbox.postReportUpdate (4, kindedUpdate (1, { "001 a", "002 b", "note", "003 c", "end" }));
+    mailbox.post (recorder.message ("finished"));
+
+    EXPECT_FALSE (mailbox.deliver (recorder.receiver, 0.0, 2));
+    EXPECT_EQ (shown (recorder.reports[4]), juce::String ("h1,001 a[3],002 b[3]"));
+
+    EXPECT_TRUE (mailbox.deliver (recorder.receiver, noDeadline, 2));
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "update 4 from 1: 001 a[3],002 b[3]", "update 4 from 3: note,003 c[3]",
+                                                     "update 4 from 5: end", "finished" }));
+    EXPECT_EQ (shown (recorder.reports[4]), juce::String ("h1,001 a[3],002 b[3],note,003 c[3],end"));
+}
+
+TEST (RunMailbox, ANewerUpdateMergesIntoTheRestOfASlicedOne)
+{
+    RunMailbox mailbox;
+    Recorder recorder;
+
+    mailbox.postReportUpdate (4, kindedUpdate (0, { "001 a", "002 b", "003 c", "Reading d" }));
+    EXPECT_FALSE (mailbox.deliver (recorder.receiver, 0.0, 2));
+
+    // "003 c" and "Reading d" wait. Line 3 is counted from the start of the report, not of what
+    // waits, so only "Reading d" goes.
+    mailbox.postReportUpdate (4, kindedUpdate (3, { "004 d", "end" }));
+    EXPECT_TRUE (mailbox.deliver (recorder.receiver, noDeadline, 2));
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "update 4 from 0: 001 a[3],002 b[3]", "update 4 from 2: 003 c[3],004 d[3]",
+                                                     "update 4 from 4: end" }));
+    EXPECT_EQ (shown (recorder.reports[4]), juce::String ("001 a[3],002 b[3],003 c[3],004 d[3],end"));
+}
+
 TEST (RunMailbox, LinesFromAWorkerThreadArriveCompleteAndInOrder)
 {
     RunMailbox mailbox;
